The ribbon's filter entry has no keys of its own for finishing. Once someone has typed a filter, it takes a mouse press elsewhere to get back to the board without switching boards, and emptying the entry means deleting the text by hand or pressing the clear button. While the entry has focus, plain Escape should empty it like the clear button and keep the focus there, or return the focus to the window if the entry is already empty. Plain Return or Enter should keep the filter and return the focus to the window. The window's own shortcuts should not take these keys first. Mouse presses should behave as they do today.

The entry handles leaving by mouse only. Its `eventFilter` tests for `QEvent::MouseButtonPress` and, when the press lands on a widget outside the entry, clears the focus and passes it to the window if that window is active. Every other event goes straight to `QLineEdit::eventFilter`. The constructor's comment says that Tab switches the board from here, so Tab is not a way to finish on the same board either.

That matters because the window's keys reach the board only once the entry has given up the focus. Someone who types a filter and then wants to move around the board with the keyboard has to take the mouse first. `QLineEdit` does not help here: it gives Escape no meaning, and on Return it emits its signals but keeps the focus.

I want two behaviours. Escape undoes: with text in the entry it empties it, and with nothing left to empty it leaves. Return finishes: the filter stays and the focus goes to the window. Making Escape work in two steps keeps each press small and predictable, and it leaves the user in the entry after clearing, ready to type a different filter.

The obvious way to do this in Qt would be a `keyPressEvent` override, but that has to be declared in the class, and the class already has a suitable hook. The filter that watches presses is installed on the application when the entry gains focus, and an application-wide filter also sees the events sent to the entry itself. Handling the keys in `eventFilter` therefore needs no new member, and it is active during the same period as the press handling.

An application filter sees one key several times, because the window system's window receives it before the focused widget does. The present code already deals with this for presses by ignoring anything that is not a widget. For keys I can be stricter and act only when `watched` is the entry. This prevents one Escape from being handled twice, and keys aimed at any other object are left alone.

Shortcuts need separate care. Before Qt delivers a key press it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window consumes the key. The board probably has its own use for Escape or Return, although I would have to check which keys it binds. Accepting the override for exactly these keys makes them arrive as ordinary key presses. The override must only claim the key and never act on it, otherwise the action would run once for the override and again for the press.

Only the plain keys should count. Ctrl+Return or Shift+Escape may mean something to the window, so `field_key` classifies them as `FieldKey::Other` and they continue as before. The one modifier I have to discount is `Qt::KeypadModifier`, which Enter on the number pad carries without the user holding anything down. Without that exception, `Key_Enter` from the keypad would be rejected as a modified key.

Take the text "rope" with the focus in the entry. Under the present lines, Escape fails the `MouseButtonPress` test, the base filter lets it through, and "rope" stays. Under the new lines, the first Escape calls `clear_filter`, which sets an empty text with `quiet_` false, so the callback receives the empty string as an edit. The focus stays in the entry. A second Escape finds `text()` empty and calls `give_focus_to_window`. Return instead of Escape leaves "rope" in place and moves the focus at once.

Two spaces in the entry are a less obvious input. That text does not count as an active filter, yet it is not empty, and the user can see the cursor standing after it. I test `text().isEmpty()` rather than `is_filter_active()`, so the first Escape removes the spaces and the second one leaves. The other test would leave the entry with stray spaces in it, which is a poor result for a key that is meant to clear.

Auto-repeat could spoil the two steps. If Escape is held down slightly too long, the first event would clear the text and the next repeat would take the focus away, after which further repeats would reach the board. So while the entry has focus, a repeated press of one of these keys is accepted but does nothing. Once a fresh press has moved the focus, later events go to whatever has the focus then, as with any other key.

Both keys are consumed: the event is accepted and the filter returns true. `QLineEdit` normally passes an unhandled Escape or Return on to its parents, so otherwise the same press that leaves the entry could also trigger something on the board. Consuming Return has a side effect, because the base class no longer gets to emit `returnPressed`. I emit that signal explicitly before the focus moves, so any code connected to it is still told.

Leaving by key and leaving by mouse should end the same way, so the existing sequence of `clearFocus` followed by `setFocus` on an active window moves into `give_focus_to_window`, and both paths use it. The condition that the window must be active stays as it is. The only difference between the two paths is the focus reason: presses still give `Qt::MouseFocusReason`, while the keys give `Qt::OtherFocusReason`. The press itself is still not consumed.

Some comments have to change along with this. The comment on `clear_filter` explains the placeholder in terms of the clear button, whereas Escape is now the clear case where the focus certainly remains in the entry. The comment at the top of the file speaks only of presses and the one where the filter is installed says nothing of keys, and the constructor's remark about Tab is a good place to say how one gets back to the same board. I keep the name `watching_presses_`, since the header declares it and the flag still does the same job.

Tests should use an active window with the entry focused. With "rope", one Escape should give an empty text, exactly one callback with the empty string and the focus still in the entry, and a second Escape should move the focus to the window without another callback. Return and keypad Enter should keep "rope", emit `returnPressed` once and move the focus. A `ShortcutOverride` for Escape should come back accepted with the text unchanged, an auto-repeated Escape should change nothing, and Ctrl+Return should leave the focus where it is. A press on a widget outside the entry should still take the focus and reach that widget.

@@ -2,14 +2,16 @@
  * Builds the ribbon's filter entry. It sizes the entry from its font, creates its clear button as
  * a widget of the parent, and keeps the colors, italics and placeholder in step with the text.
  * Every text change reapplies the colors and, unless the text was set quietly, hands the text to
- * the callback. While the entry has focus it watches presses across the whole application through
- * an event filter, installed on focus in and removed on focus out, so that a press elsewhere takes
- * the focus away.
+ * the callback. While the entry has focus it watches the whole application through an event
+ * filter, installed on focus in and removed on focus out. A press elsewhere takes the focus away;
+ * of the keys sent to the entry, Escape empties it or, when it is empty, leaves it, and Return
+ * leaves it with the filter kept.
  */
 #include "ui/ribbon/filter_field.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include "ui/ribbon/ribbon_style.h"
 
@@ -19,13 +21,63 @@
 
 // The entry's width, counted in average characters of its font.
 constexpr int FILTER_FIELD_CHARACTERS = 30;
+
+// The keys the entry handles itself, beyond the editing keys of QLineEdit.
+enum class FieldKey {
+    Other,   // left to QLineEdit and the window
+    Escape,  // empties the entry, or leaves it when there is nothing to empty
+    Finish,  // leaves the entry and keeps the filter
+};
+
+// Only the plain keys count; with Ctrl, Shift, Alt or Meta they may belong to the window.
+FieldKey field_key(const QKeyEvent& event) {
+    // Enter on the number pad always carries the keypad modifier, so that one is discounted.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FieldKey::Other;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return FieldKey::Escape;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FieldKey::Finish;
+        default:
+            return FieldKey::Other;
+    }
+}
+
+// The focus moves to the window only when that window is active; otherwise the entry just loses
+// focus.
+void give_focus_to_window(FilterField& field, Qt::FocusReason reason) {
+    QWidget* main_window = field.window();
+    field.clearFocus();
+    if (main_window != nullptr && main_window->isActiveWindow()) {
+        main_window->setFocus(reason);
+    }
+}
+
+void run_field_key(FilterField& field, FieldKey key) {
+    // Text of blanks only is no filter, but it is still there to be emptied first.
+    if (key == FieldKey::Escape && !field.text().isEmpty()) {
+        field.clear_filter();
+        return;
+    }
+    // QLineEdit never gets to see the consumed Return, so its signal is sent from here.
+    if (key == FieldKey::Finish) {
+        Q_EMIT field.returnPressed();
+    }
+    give_focus_to_window(field, Qt::OtherFocusReason);
+}
 
 }  // namespace
 
 FilterField::FilterField(QWidget* parent) : QLineEdit(parent) {
     setFont(interface_font(9));
     setFrame(false);
-    // Tab switches the board from here; the field is never a focus stop on the way.
+    // Tab switches the board from here; the field is never a focus stop on the way. Escape and
+    // Return lead back to the same board.
     setFocusPolicy(Qt::ClickFocus);
     const QFontMetrics metrics(font());
     // With an average character width of 7 pixels this gives 7 * 30 + 8 = 218 pixels; the extra 8
@@ -71,8 +123,8 @@
     }
 }
 
-// quiet_ is false here, so the callback sees the empty text as an edit. The clear button takes no
-// focus, so the placeholder is shown even while the entry still has focus.
+// quiet_ is false here, so the callback sees the empty text as an edit. Escape clears while the
+// entry keeps the focus, so the placeholder is shown at once instead of waiting for a focus out.
 void FilterField::clear_filter() {
     setText(QString());
     show_filter_placeholder_if_empty();
@@ -98,7 +150,8 @@
 
 void FilterField::focusInEvent(QFocusEvent* event) {
     hide_filter_placeholder();
-    // The flag keeps a second focus-in from installing the application-wide filter twice.
+    // The flag keeps a second focus-in from installing the application-wide filter twice. The
+    // same filter handles the entry's own keys.
     if (!watching_presses_) {
         watching_presses_ = true;
         qApp->installEventFilter(this);
@@ -117,22 +170,44 @@
 }
 
 bool FilterField::eventFilter(QObject* watched, QEvent* event) {
-    // The window system's window sees the press before the widget under the pointer does; only
-    // the widget tells whether the press is outside.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && hasFocus()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Presses on the entry or on its own children leave the focus where it is.
-        if (widget != this && !isAncestorOf(widget)) {
-            QWidget* main_window = window();
-            clearFocus();
-            // The focus moves to the window only when that window is active; otherwise the entry
-            // just loses focus.
-            if (main_window != nullptr && main_window->isActiveWindow()) {
-                main_window->setFocus(Qt::MouseFocusReason);
-            }
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The window system's window sees the key first; only the event sent to the entry
+            // itself counts, so that one key acts once.
+            if (watched != this || !hasFocus()) {
+                break;
+            }
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            const FieldKey key = field_key(*key_event);
+            if (key == FieldKey::Other) {
+                break;
+            }
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work. A held key must not clear and then leave as well.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key_event->isAutoRepeat()) {
+                run_field_key(*this, key);
+            }
+            return true;
         }
-    }
-    // The press is never consumed, so it still reaches the widget it was aimed at.
+        case QEvent::MouseButtonPress: {
+            // The window system's window sees the press before the widget under the pointer does;
+            // only the widget tells whether the press is outside.
+            if (!watched->isWidgetType() || !hasFocus()) {
+                break;
+            }
+            auto* widget = static_cast<QWidget*>(watched);
+            // Presses on the entry or on its own children leave the focus where it is.
+            if (widget != this && !isAncestorOf(widget)) {
+                give_focus_to_window(*this, Qt::MouseFocusReason);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    // A press is never consumed, so it still reaches the widget it was aimed at.
     return QLineEdit::eventFilter(watched, event);
 }
 
